On Linux, a send fails when an earlier datagram has been answered with an ICMP host or network unreachable error, although nothing is wrong with the new datagram. The next read then says only that there is no data, so the answer is reported against the wrong call. Such answers, including the one for a host that is down, should reach the read just as a refused port does, each reported once. If a refusal is waiting as well, the read should report the refusal. A host that is down should read as 10064 instead of the catch-all 10022.

The socket layer already evens out one difference between Linux and Winsock. An ICMP error that answers an earlier datagram becomes a pending error on the socket, and Linux hands it to whichever call comes next. `SendTo` therefore makes a second attempt when the first fails with `ECONNREFUSED`, and `ReceiveFrom` looks into the error queue when it gets `EWOULDBLOCK`. Both steps recognise only `ECONNREFUSED`, which is the port unreachable case.

Linux treats other ICMP answers in the same way. A host unreachable answer arrives as `EHOSTUNREACH`, a network unreachable answer as `ENETUNREACH`, and an answer that the destination host is unknown as `EHOSTDOWN`. With any of these pending, `SendTo` leaves its loop at the first attempt and returns `kSocketError`. The new datagram is not sent, and the caller gets an error that belongs to an older one.

The read side then loses the information. After the send has taken the pending error, `recvfrom` fails with `EWOULDBLOCK` if no datagram is waiting, and `TakeQueuedIcmpError` empties the queue. It sets `refused` only for `ECONNREFUSED`, so an unreachable entry is thrown away. If the read comes before any send, however, `TranslateErrno` does report the error properly. The result depends on the order of two calls, and that is what I want to remove.

Take a host unreachable answer that is pending when the caller sends 32 bytes to a different, healthy endpoint. Today the send returns -1 with 10065, and the following read gives 10035. With the change, the first `sendto` clears the pending error, the second sends the datagram and the call returns 32. The following read then gives 10065, and the one after it gives 10035, provided that nothing else has arrived.

The send has a complication that the refused case lacks. `ENETUNREACH` and `EHOSTUNREACH` can also be the send's own failure, when the machine has no route to the destination. The errno alone does not tell the two apart, but a second attempt does: a pending error is gone after it has been reported once, while a missing route fails again in the same way. The loop is already limited to two attempts, so a real routing failure costs one more system call and still ends in 10051 or 10065.

I considered peeking at the error queue from `SendTo` to decide whether the failure is an old answer. That would consume the entry which the read needs, and the layer would have to remember it per socket. The existing retry needs no state, so I extend the condition instead. A small predicate, `IsIcmpAnswer`, holds the set of errno values, so that the send, the queue and the read agree on what counts as an answer.

`TakeQueuedIcmpError` has to convey which error it found, but it is declared in the header as returning `bool`, and I want to leave that declaration alone. It is a member function, so it can store the translated error in `m_lastError` and return true when it finds an answer. When it finds none, it returns false and leaves `m_lastError` untouched. `ReceiveFrom` therefore sets the translation of its own errno first and lets the queue refine it.

Once unreachable entries count, the read must also empty the queue when it receives such an error directly. Linux keeps the queue entry even after `recvfrom` has returned the pending error. Today that leftover is harmless, because the next read discards it. With the wider set, the next read would find it after `EWOULDBLOCK` and report the same answer a second time. So the read empties the queue for `EWOULDBLOCK` and for every errno that `IsIcmpAnswer` accepts.

Emptying the queue raises the question of what to report when it holds several different answers. One read returns one error, and the present code already folds several refusals into one. I let a refusal outrank the others, because it shows that the host itself was reached and is the error the layer has promised so far. Without a refusal, the latest answer counts. `ReceiveFrom` also restores `kErrorConnectionReset` when its own errno was `ECONNREFUSED`, so a queue that holds only other entries cannot displace it.

This changes one mixed case that a caller could notice. Suppose a refusal is queued first and a host unreachable answer second, so that `EHOSTUNREACH` is the pending error. Today the first read gives 10065 and leaves the queue alone, and the second read finds the refusal and gives 10054. With the change, the first read gives 10054 and the second gives 10035. The refusal arrives sooner, and the weaker answer is folded into it.

`TranslateErrno` needs one addition. It has cases for `ENETUNREACH` and `EHOSTUNREACH` but none for `EHOSTDOWN`, which falls through to 10022, the number for errors without a closer match. Winsock has WSAEHOSTDOWN, 10064, so I map it there. I leave out the remaining ICMP conversions. In particular, fragmentation needed arrives as `EMSGSIZE`, which this layer already uses for a datagram that is longer than the buffer, and mixing the two meanings would need a separate decision.

A portable test can pin down that `TranslateErrno(EHOSTDOWN)` is 10064 and that `EIO` still gives 10022. On loopback, a closed port should still let the next send succeed, give 10054 on one read and then 10035. The unreachable cases need a network that produces the ICMP answer, probably a separate network namespace with an address that nobody holds. There, the checks are that a send to a healthy endpoint returns its full length, that one read gives 10065, and that the following read gives 10035.

@@ -11,6 +11,30 @@
 int ToFd(SocketHandle socket)
 {
     return static_cast<int>(socket);
+}
+
+// Whether Linux raises this errno for an ICMP error that answers an earlier
+// datagram. A send can also fail with the unreachable ones on its own account,
+// when there is no route; only a second try tells the two apart.
+bool IsIcmpAnswer(int error)
+{
+    switch (error) {
+    case ECONNREFUSED: // port unreachable
+    case EHOSTUNREACH: // host unreachable
+    case ENETUNREACH:  // network unreachable
+    case EHOSTDOWN:    // destination host unknown
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which of two ICMP answers to report when one read finds both. A refusal
+// outranks the others, as it shows that the host was reached; otherwise the
+// later one counts. A known answer of 0 means none so far.
+int StrongerAnswer(int known, int next)
+{
+    return known == ECONNREFUSED ? known : next;
 }
 
 } // namespace
@@ -38,6 +62,8 @@
         return 10051; // WSAENETUNREACH
     case EHOSTUNREACH:
         return 10065; // WSAEHOSTUNREACH
+    case EHOSTDOWN:
+        return 10064; // WSAEHOSTDOWN
     case ENOBUFS:
         return 10055; // WSAENOBUFS
     case EMFILE:
@@ -93,17 +119,21 @@
             return static_cast<int>(sent);
         // A pending ICMP error of an earlier datagram is reported by whichever
         // call comes next. Winsock reports it on the read, so the send is made
-        // again; the error queue still holds the answer for the read.
-        if (errno != ECONNREFUSED)
+        // again; the error queue still holds the answer for the read. An error
+        // of this send itself, such as a missing route, comes back on the
+        // second try and is reported then.
+        if (!IsIcmpAnswer(errno))
             break;
     }
     m_lastError = TranslateErrno(errno);
     return kSocketError;
 }
 
+// Empties the error queue. If an ICMP answer was in it, m_lastError is set to
+// that answer and the result is true; otherwise m_lastError stays as it is.
 bool PosixSocketLayer::TakeQueuedIcmpError(int fd)
 {
-    bool refused = false;
+    int answer = 0;
     for (int i = 0; i < 64; ++i) {
         std::uint8_t payload[64];
         alignas(cmsghdr) std::uint8_t control[512];
@@ -123,11 +153,15 @@
                 continue;
             sock_extended_err error;
             std::memcpy(&error, CMSG_DATA(c), sizeof error);
-            if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_errno == ECONNREFUSED)
-                refused = true;
+            const int queued = static_cast<int>(error.ee_errno);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && IsIcmpAnswer(queued))
+                answer = StrongerAnswer(answer, queued);
         }
     }
-    return refused;
+    if (answer == 0)
+        return false;
+    m_lastError = TranslateErrno(answer);
+    return true;
 }
 
 int PosixSocketLayer::ReceiveFrom(SocketHandle socket, std::span<std::uint8_t> buffer, Ipv4Endpoint& from)
@@ -148,15 +182,15 @@
         return static_cast<int>(received);
     }
     const int error = errno;
-    if (error == ECONNREFUSED) {
+    m_lastError = TranslateErrno(error);
+    // With EWOULDBLOCK a send may have taken the pending error; the queue still
+    // tells. With an ICMP answer the queue holds the same answer once more, and
+    // it has to go or the next read would report it again.
+    if (error == EWOULDBLOCK || IsIcmpAnswer(error))
         TakeQueuedIcmpError(fd);
+    // No other queued answer may displace a refusal.
+    if (error == ECONNREFUSED)
         m_lastError = kErrorConnectionReset;
-    } else if (error == EWOULDBLOCK && TakeQueuedIcmpError(fd)) {
-        // The pending error was taken by a send; the queue still tells.
-        m_lastError = kErrorConnectionReset;
-    } else {
-        m_lastError = TranslateErrno(error);
-    }
     return kSocketError;
 }
 
